In the print dialog, the floor list shows a name and a tick for each floor, but not how many of its beams are chosen. A ticked floor with no beam chosen prints nothing, and it looks like any other. Please show the chosen and total beam counts when the pointer rests on a floor. Show the same counts on the beam frame for the floor in hand, and the total that will print on the floor frame. Draw ticked floors with no chosen beam in grey. The counts must follow every tick, and the printed selection and stored flags must stay as they are.

The choice of what to print has two levels. `CollectSelection` takes a floor only when its `PrintFlag` is 1, and within that floor it takes only the beams whose own `PrintFlag` is 1. The floor list reflects just the first level, because `FillFloorList` gives each item the floor's name and a check state and nothing more. To learn the second level, the user has to click through the floors and read the grid of each one.

The awkward case is a ticked floor whose beams are all unticked. `CollectSelection` adds no identifier for it, so it contributes nothing to the job, yet its item looks exactly like that of a floor that prints in full. The opposite case is also easy to miss: a floor can have every beam ticked while its own tick is off, and it prints nothing either. Per-floor counts together with a total expose both cases before anything goes to the printer.

I put the counts into tooltips rather than into the item text. The text is the floor's name, and other code or a test may well compare it, so appending numbers there would alter something that exists today. A tooltip is purely additional. It needs a pointer over the item, though, so the ticked floor that yields nothing also gets a visible sign: its text takes the list's disabled text colour. That colour comes from the palette, so it follows the desktop theme instead of being a fixed value.

The numbers come from the store and not from the boxes in the grid. The grid holds one floor at a time, while the list needs all of them, and printing reads the store anyway. I therefore move the loop over a floor's beams into a helper, `ReadChoice`, which returns the number of beams that have a record and the identifiers of the chosen ones. `CollectSelection` uses the same helper, so the count on screen and the printed selection rest on one rule.

The result of `CollectSelection` must not move. Today it walks `f.GirIDs` in order, skips an identifier for which `GetGirder` does not answer 1, and appends those with the flag set through `modNale::AddLngItem`. `ReadChoice` walks the same list with the same two tests and keeps the order, and the caller then appends in that order. Print and PDF output call this function, so the sequence of identifiers matters there. An identifier without a record counts neither as chosen nor in the total, which avoids a hint such as 3 / 4 where only three beams can ever be ticked.

The main trap is the list's own change signal. Setting a tooltip or a colour on a `QListWidgetItem` reports an item change just as a tick does, and the connected handler calls `lstFloor_ItemCheck` unless `filling_` is set. Without protection, refreshing the hints would send floor flags to the editor again, and each of those calls would start another refresh. The refresh therefore has to run with `filling_` set to true.

`FillFloorList` already sets that flag, but by hand: it assigns true, catches everything, resets the flag, rethrows, and resets it once more on the normal path. Copying that pattern into a second function is unattractive, and it would go wrong when nested, because the inner function would reset the flag to false while the outer one still relies on it. `QScopedValueRollback` puts the previous value back on every way out, including an exception, so both functions use it. A failure during filling still reaches the caller with the flag restored.

The class declaration should stay untouched, so the refresh is a free function, `ShowChoice`, beside the other local helpers. It needs the list, the two frames, `FloorIds` and `CurrentFloorId`, which are public members of `dlg印刷`. The flag is private, so the member functions pass `filling_` by reference. `StoreGirderFlag` looks like a tempting single place to call it from, but that function is const and runs once per row, so it is the wrong place on both counts.

That leaves the question of when to refresh. A floor tick changes the total and possibly the grey, so `lstFloor_ItemCheck` refreshes after `flags_` has been called. A click on a single box refreshes at the end of `grdGirList_AfterEdit`. The select-all buttons and the popup commands loop over many rows, and there I refresh once after the loop. Each refresh reads the beams of every listed floor, so doing it per row would multiply that work for no visible gain. `ShowFloorGirders` refreshes too, because the beam frame's hint belongs to the floor in hand.

Take a ticked floor with 12 beam records and none chosen. Under the present lines its item is a name with a tick in the normal colour. Under the new lines its tooltip reads "選択中の梁: 0 / 12", its text is grey, and it adds 0 to the total on the floor frame. When the user ticks one beam, the tooltip becomes "選択中の梁: 1 / 12", the grey goes away because the foreground role is set to an empty `QVariant`, and the total rises by 1.

Now take the same floor unticked, with the select-all button pressed. Today all 12 boxes become ticked, and the list gives no sign that none of those beams will print. With the change, the tooltip reads "選択中の梁: 12 / 12" and the total on the floor frame stays where it was, because only floors whose `PrintFlag` is 1 are added. The item keeps its normal colour: the missing tick already says that the floor is left out, and grey is reserved for a tick that has no effect.

A few edges need care. Before a floor is in hand, no identifier matches `CurrentFloorId`, so the beam frame's hint is empty rather than stale. If a listed floor has no record in the store, its item is passed over. If storing a flag throws in the middle of a loop, the refresh after that loop does not run, and the hints lag until the next tick or floor change. I accept that, because an error is already on its way to the user at that point.

Two assumptions still have to be checked. The counts are read straight after `flags_` returns, so the editor's command has to store the flag before it returns; that is probably so, since the callback is a plain function call. The frames' hints also depend on no other code giving those frames tooltips of their own. Over a child widget that has its own hint, Qt shows the child's, which is what I want for the items of the list.

Tests should pin down the signal trap first: after one floor tick and after one beam tick, the flag callback has been called exactly once. Then they should check the tooltip of a floor before and after a beam tick, the grey on a ticked floor with no chosen beam and its removal, and the total with one floor ticked and another unticked. After the select-all button, the hint should show equal counts. A comparison of the floor frame's total with the count from `CollectSelection` guards the shared rule, and the existing checks on the order of the collected identifiers should hold without change.

@@ -2,8 +2,14 @@
 // hand, and the selection collected in print order. Every print flag is
 // stored by the editor's command the caller hands in, without the modified
 // mark: choosing what to print leaves the project saved, though the flags
-// go with it at the next save.
+// go with it at the next save. Hints on the floor list and on the two
+// frames tell how many beams the stored flags choose.
+#include <QBrush>
+#include <QGroupBox>
 #include <QListWidget>
+#include <QPalette>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 #include "common/Variant.h"
 #include "common/modNale.h"
@@ -20,6 +26,27 @@
 
 const clsWELKORData& Store() { return *modMain::App().gobjWelkorData; }
 
+// The beams of one floor: how many there are, and the chosen ones in the
+// floor's order. An identifier without a record counts in neither.
+struct FloorChoice {
+    int32_t beams = 0;
+    std::vector<int32_t> chosen;
+
+    int32_t Chosen() const { return static_cast<int32_t>(chosen.size()); }
+};
+
+FloorChoice ReadChoice(const clsWELKORData& store, const FloorRecord& floor)
+{
+    FloorChoice choice;
+    for (const int32_t girId : floor.GirIDs) {
+        GirderRecord g;
+        if (store.GetGirder(girId, g, 0) != 1) continue;
+        ++choice.beams;
+        if (g.PrintFlag == 1) choice.chosen.push_back(girId);
+    }
+    return choice;
+}
+
 // The floor whose tab stands at display position p (from 1).
 bool FloorAtPosition(const clsWELKORData& store, int32_t p, FloorRecord& floor)
 {
@@ -37,29 +64,52 @@
 // size, grade and length.
 bool ShownColumn(int32_t c) { return c == 1 || c == 6 || c == 7 || c == 8 || c == 9 || c == 14; }
 
+// Shows what the stored flags choose: each floor's count on its item, the
+// count of the floor in hand on the beam frame, the total to print on the
+// floor frame. A ticked floor without a chosen beam prints nothing and is
+// grey. The items change by code here, so filling is set meanwhile: else
+// the list would report each change as a tick.
+void ShowChoice(dlg印刷& form, bool& filling)
+{
+    const QScopedValueRollback<bool> byCode(filling, true);
+    const clsWELKORData& store = Store();
+    const QBrush grey = form.lstFloor->palette().brush(QPalette::Disabled, QPalette::Text);
+    int32_t total = 0;
+    QString current;
+    for (size_t i = 0; i < form.FloorIds.size(); ++i) {
+        QListWidgetItem* item = form.lstFloor->item(static_cast<int>(i));
+        FloorRecord f;
+        if (!item || store.GetFloor(form.FloorIds[i], f, 0) != 1) continue;
+        const FloorChoice choice = ReadChoice(store, f);
+        const bool ticked = f.PrintFlag == 1;
+        const QString hint = QString::fromUtf8("選択中の梁: %1 / %2").arg(choice.Chosen()).arg(choice.beams);
+        item->setToolTip(hint);
+        item->setData(Qt::ForegroundRole, ticked && choice.chosen.empty() ? QVariant(grey) : QVariant());
+        if (ticked) total += choice.Chosen();
+        if (form.FloorIds[i] == form.CurrentFloorId) current = hint;
+    }
+    form.fra階高->setToolTip(QString::fromUtf8("印刷する梁の合計: %1").arg(total));
+    form.fra梁->setToolTip(current);
+}
+
 } // namespace
 
 void dlg印刷::FillFloorList()
 {
-    filling_ = true;
-    try {
-        lstFloor->clear();
-        FloorIds.clear();
-        const clsWELKORData& store = Store();
-        for (int32_t p = 1; p <= store.GetFloorCount(); ++p) {
-            FloorRecord f;
-            if (!FloorAtPosition(store, p, f)) continue;
-            auto* item = new QListWidgetItem(QString::fromStdString(f.FloorName));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(f.PrintFlag == 1 ? Qt::Checked : Qt::Unchecked);
-            lstFloor->addItem(item);
-            FloorIds.push_back(f.FloorID);
-        }
-    } catch (...) {
-        filling_ = false;
-        throw;
-    }
-    filling_ = false;
+    const QScopedValueRollback<bool> byCode(filling_, true);
+    lstFloor->clear();
+    FloorIds.clear();
+    const clsWELKORData& store = Store();
+    for (int32_t p = 1; p <= store.GetFloorCount(); ++p) {
+        FloorRecord f;
+        if (!FloorAtPosition(store, p, f)) continue;
+        auto* item = new QListWidgetItem(QString::fromStdString(f.FloorName));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(f.PrintFlag == 1 ? Qt::Checked : Qt::Unchecked);
+        lstFloor->addItem(item);
+        FloorIds.push_back(f.FloorID);
+    }
+    ShowChoice(*this, filling_);
 }
 
 void dlg印刷::CollectSelection(int32_t& count, List1<int32_t>& ids) const
@@ -68,10 +118,8 @@
     for (int32_t p = 1; p <= store.GetFloorCount(); ++p) {
         FloorRecord f;
         if (!FloorAtPosition(store, p, f) || f.PrintFlag != 1) continue;
-        for (const int32_t girId : f.GirIDs) {
-            GirderRecord g;
-            if (store.GetGirder(girId, g, 0) == 1 && g.PrintFlag == 1) modNale::AddLngItem(count, ids, girId);
-        }
+        const FloorChoice choice = ReadChoice(store, f);
+        for (const int32_t girId : choice.chosen) modNale::AddLngItem(count, ids, girId);
     }
 }
 
@@ -79,6 +127,7 @@
 {
     if (item < 0 || static_cast<size_t>(item) >= FloorIds.size() || !flags_) return;
     flags_(true, FloorIds[static_cast<size_t>(item)], lstFloor->item(item)->checkState() == Qt::Checked);
+    ShowChoice(*this, filling_);
 }
 
 void dlg印刷::lstFloor_Click()
@@ -108,6 +157,7 @@
         g.SetCell(G::flexcpChecked, r, 1, girder.PrintFlag == 1 ? G::flexChecked : G::flexUnchecked);
     }
     for (int32_t c = 1; c < g.Cols(); ++c) g.SetColHidden(c, !ShownColumn(c));
+    ShowChoice(*this, filling_);
 }
 
 int32_t dlg印刷::RowGirder(int32_t row) const
@@ -139,11 +189,13 @@
     if (col != 1) return;
     const Variant state = grdGirList->Cell(G::flexcpChecked, row, 1);
     StoreGirderFlag(RowGirder(row), zQJComProc::SafeCLng(state) == G::flexChecked);
+    ShowChoice(*this, filling_);
 }
 
 void dlg印刷::cmdSelect_Click(int index)
 {
     for (int32_t r = 1; r < grdGirList->Rows(); ++r) SetRowCheck(r, index == 0, true);
+    ShowChoice(*this, filling_);  // once for all rows
 }
 
 void dlg印刷::grdGirList_MouseUp(int button, int shift, float /*x*/, float /*y*/)
@@ -163,4 +215,5 @@
     for (int32_t i = 0; i < grdGirList->SelectedRows(); ++i) rows.push_back(grdGirList->SelectedRow(i));
     for (const int32_t r : rows)
         if (zQJComProc::SafeCLng(grdGirList->Cell(G::flexcpChecked, r, 1)) == from) SetRowCheck(r, on, true);
-}
+    ShowChoice(*this, filling_);
+}
